The dated-series tests barely exercise actual/actual (ISDA). Its year fractions are checked, but the refusals run only under the default day count, and no test discounts an actual/actual series with Xnpv. An Xnpv that always divided days by 365 would pass today.

Please cover both day counts in the refusal checks, including the one for too many flows. Also check that a prepared series reports the day count it was given, and that Xnpv follows that day count: against independently computed sums across a leap year, at a rate of -1, and where whole calendar years give an exact result.

The refusal loop calls PrepareDatedSeries(c.flows) with no day count, and the check on too many flows calls PrepareDatedSeries(many) the same way. The header gives the parameter a default of DayCount::Actual365, so these checks say nothing about an actual/actual series. The year-fraction test does prepare a series b under ActualActual, but it stops at the years values. As far as I know, the existing Xnpv checks also use the default day count, so discounting under the second convention has no check at all.

That gap matters because the shown fraction and the discounting are separate things. The header describes MergedFlow::years as a nearest double, and it says the solver works on exact sums and fractions held in terms. Xnpv probably reads those exact terms. A mistake that kept 365 as the divisor there would leave b.flows[2].years correct and still give a wrong present value, and the year-fraction test would not notice.

For the refusals I want each row of the existing table to run once per day count, with the same expected status, badFlow and emptiness. The documented reasons for refusal concern the amounts, the day numbers, the span and the number of flows, and none of them mentions the day count, so one expected value serves both. A second table would only repeat the rows. A small kDayCounts array beside the Day helper lets the refusal checks and the Xnpv test share the same pair, and streaming DayCountName(dc) into the table's checks shows which convention failed.

For Xnpv I compare with a plain sum, but I do not take the exponents from s.flows[i].years. If preparation produced a wrong fraction, both sides could then be wrong together. I write the fractions out by hand for 2023-07-01, 2023-12-31, 2024-07-01 and 2025-01-01, the same dates whose fractions the year-fraction test already pins. The last date is 550/365 under actual/365 and 184/365 + 1 under actual/actual. The flows are listed in date order, so the index into the fractions matches the index into the amounts.

The tolerance has to separate the two conventions. It is 1e-9 of the 1000 invested, that is 1e-6. The last two dates differ by roughly 0.0014 and 0.0027 of a year between the day counts, and at a rate of 0.05 that moves the result by several hundredths, far more than the tolerance. I leave a rate of 0 out of this loop, because each factor is then 1 and the day count cannot show.

A sum within a tolerance is still an approximate check, so I add one exact example: -1 on 2023-01-01 and 4 on 2025-01-01, at a rate of 1. Under actual/actual the 365 days of 2023 and the 366 days of 2024 make exactly two years, so the value is -1 + 4/4 = 0. Under actual/365 the same 731 days are slightly more than two years, and the value is about -0.0019. The present checks never compare these two results. The new ones expect exactly 0 for the first and a negative number for the second, so a mix-up in either direction fails.

Two smaller points belong with this. DatedSeries has a dayCount member, and the year-fraction test already holds one series of each kind, so that is the natural place to check that a.dayCount and b.dayCount match what was asked. I check this on prepared series only, because the header does not say what a refused series should hold there. I also check that a rate of -1 gives NaN under both conventions, since the header requires a finite rate above -1 whatever the day count is.

Only tests are involved, so no caller of PrepareDatedSeries or Xnpv gets a different result. The existing expectations keep their values, and the refusal checks now name the day count explicitly in place of the default. The expected values follow from the header's definitions of the two conventions and of XNPV. If one of the new checks fails, I would first suspect the discounting code and not the test.

@@ -20,6 +20,9 @@
 
 std::int64_t Day(int y, int m, int d) { return DayNumber({y, m, d}); }
 
+// Both day counts, for the checks that must hold under either.
+constexpr DayCount kDayCounts[] = {DayCount::Actual365, DayCount::ActualActual};
+
 TEST(DatedSeries, RefusesWhatItCannotTake) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -36,15 +39,18 @@
         {{{-5, -1}, {kMaxDatedSpanDays - 5, 2}}, DatedStatus::Ok, 0},
     };
     for (const Case& c : cases) {
-        const DatedSeries s = PrepareDatedSeries(c.flows);
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(s.badFlow, c.bad);
-        EXPECT_EQ(s.flows.empty(), c.status != DatedStatus::Ok);
+        // What is refused does not depend on the day count.
+        for (DayCount dc : kDayCounts) {
+            const DatedSeries s = PrepareDatedSeries(c.flows, dc);
+            EXPECT_EQ(s.status, c.status) << DayCountName(dc);
+            EXPECT_EQ(s.badFlow, c.bad) << DayCountName(dc);
+            EXPECT_EQ(s.flows.empty(), c.status != DatedStatus::Ok) << DayCountName(dc);
+        }
     }
     // One flow more than kMaxDatedFlows is refused even though every flow is valid and they all
     // fall on one day.
     std::vector<DatedFlow> many(kMaxDatedFlows + 1, DatedFlow{0, 1.0});
-    EXPECT_EQ(PrepareDatedSeries(many).status, DatedStatus::TooManyFlows);
+    for (DayCount dc : kDayCounts) EXPECT_EQ(PrepareDatedSeries(many, dc).status, DatedStatus::TooManyFlows);
 }
 
 TEST(DatedSeries, SortsByDateAndAddsEachDatesFlowsExactly) {
@@ -94,6 +100,9 @@
     EXPECT_DOUBLE_EQ(b.flows[1].years, 183.0 / 365.0);                  // all of it in 2023
     EXPECT_DOUBLE_EQ(b.flows[2].years, 184.0 / 365.0 + 182.0 / 366.0);  // half a year each side
     EXPECT_DOUBLE_EQ(b.flows[3].years, 184.0 / 365.0 + 1.0);            // and all of 2024
+    // A prepared series reports the day count it was given.
+    EXPECT_EQ(a.dayCount, DayCount::Actual365);
+    EXPECT_EQ(b.dayCount, DayCount::ActualActual);
     EXPECT_EQ(DayCountName(DayCount::Actual365), "actual/365");
     EXPECT_EQ(DayCountName(DayCount::ActualActual), "actual/actual (ISDA)");
 }
@@ -126,5 +135,29 @@
     EXPECT_TRUE(std::isinf(Xnpv(far, -0.9999)));
 }
 
+TEST(DatedSeries, XnpvDiscountsByTheDayCountOfTheSeries) {
+    const std::vector<DatedFlow> flows = {
+        {Day(2023, 7, 1), -1000}, {Day(2023, 12, 31), 300}, {Day(2024, 7, 1), 400}, {Day(2025, 1, 1), 500}};
+    // The year fractions written out by hand, so that the plain sum does not rest on the prepared ones.
+    const std::vector<double> years365 = {0.0, 183.0 / 365.0, 366.0 / 365.0, 550.0 / 365.0};
+    const std::vector<double> yearsActual = {0.0, 183.0 / 365.0, 184.0 / 365.0 + 182.0 / 366.0, 184.0 / 365.0 + 1.0};
+    for (DayCount dc : kDayCounts) {
+        const DatedSeries s = PrepareDatedSeries(flows, dc);
+        ASSERT_TRUE(s.Ok());
+        const std::vector<double>& years = dc == DayCount::Actual365 ? years365 : yearsActual;
+        for (double r : {-0.9, -0.3, 0.05, 0.25, 3.0}) {
+            double plain = 0;
+            for (std::size_t i = 0; i < flows.size(); ++i) plain += flows[i].amount * std::pow(1 + r, -years[i]);
+            EXPECT_NEAR(Xnpv(s, r), plain, 1e-9 * 1000) << DayCountName(dc) << " at " << r;
+        }
+        EXPECT_TRUE(std::isnan(Xnpv(s, -1.0))) << DayCountName(dc);
+    }
+    // 2023 and 2024 together are exactly 2 years under actual/actual, so -1 + 4 / 2^2 is 0. Under
+    // actual/365 they are 731/365 years, a little more than 2, and the sum falls below 0.
+    const std::vector<DatedFlow> two = {{Day(2023, 1, 1), -1}, {Day(2025, 1, 1), 4}};
+    EXPECT_EQ(Xnpv(PrepareDatedSeries(two, DayCount::ActualActual), 1.0), 0.0);
+    EXPECT_LT(Xnpv(PrepareDatedSeries(two, DayCount::Actual365), 1.0), 0.0);
+}
+
 }  // namespace
 }  // namespace valmora
